The reward bird scene tests leave much of a bird's promised behaviour unchecked. A reward outside its cash or gem range passes, and so does a lane B bird that flies the wrong way or two scheduled birds appearing at once. Nothing checks that an ordinary paid bird ignores a second tap, that a reset bird pays again, that lanes which are switched off stay empty, or that hiding covers all three scheduled birds. Please cover these cases with deterministic tests, so that a change to reward sizes or bird scheduling cannot slip through. Existing checks must stay at least as strict.

These tests run the whole game scene with a manual clock and a fixed seed, so whatever they pin down is repeatable. The checks on the birds of a running game are thin, though. The lane test ends by counting two children, and the scheduled bird test ends by asking whether any bird is active. Both are true of a good deal of wrong behaviour.

The largest gap is the size of a reward. `TouchOnRewardedBirds` declares that cash draws lie in [`kCashMin`, `kCashEnd`), which is 10000 up to but not including 40000, and that gem draws lie in [`kGemsMin`, `kGemsEnd`), which is 1 to 3. A payment of 40000 cash or 4 gems would break that contract, and no test here compares an amount with those constants.

One tap cannot close the gap, because it shows only one of the two kinds of reward. I could search for one seed that gives cash and another that gives gems, but such seeds would depend on the order in which the bird draws its numbers. I prefer to tap one bird 32 times from the single seeded stream. Each reward is checked against the range of its own kind, and both kinds must have come up by the end.

A bird pays once per appearance, and `ResetReward` is the public way to begin a new one. Calling it before each tap lets one bird do all the work, and it also tests the promise that a reset bird pays again. If the reset did nothing, the second round would fail, because `RewardeGiven` would still be true before the tap.

To read the amount exactly, I set the balance to 0.0 and the gem total to 0 before each tap, using the plain setters of `GameHandler`. Whatever the ledger holds after the tap is then the reward itself. A cash reward of 10000 passes, since the lower bound is inclusive, while 40000 fails on `EXPECT_LT`. In the same way 3 gems pass and 4 gems fail. The other currency must still be 0, so a bird that paid both would fail too.

Two things could disturb repeated taps at one point. The first is the fly-in copies, which would pile up and might cover the bird. A small fixture helper destroys them and steps one frame, because `GameObject::Destroy` only takes effect at the end of a frame. That also makes the expected count 1 in each round, so I can check that the copy's name matches the kind of reward.

The second is the scheduler, which a paying tap switches on and which could bring another bird into the way. `GameHandler` says its scheduler reference may be absent, so I set it to null for this test. The loop needs only two frames per reward, about a second of game time in all, which leaves little room for anything else in the scene to interfere. Calling `EnableCashEffects` and `EnableGemsEffects` directly would avoid the random choice, but it would bypass the tap, and the tap is what these tests are about.

An ordinary bird that has already paid needs its own case. Once paid it lets taps through, so the second tap may well reach something in the meadow. I therefore look only for a new fly-in after the first one has been cleared, and do not compare the ledger, which whatever lies under the bird might legitimately change.

In the lane test, the only thing known about lane B is that its bird exists. If that bird started on the left, or flew to the right, the count of 2 would still hold. I keep the total of 3.0 seconds but split it into 0.5 and 2.5. The first part falls inside lane A's one-second perch, where the bird must not have moved. Then I take the second child, require it to start right of the meadow's centre, and require a smaller x after another 3.0 seconds. The child count becomes an `ASSERT_EQ`, because the next line reads child 1.

Lanes that are switched off deserve a case as well, since the other tests depend on the meadow having no birds but their own. With the lanes inactive I run 6 seconds, longer than the 3 seconds of lane B's delay plus the 2 seconds before a spawn, and expect no children. After activation there must still be none at 1.5 seconds and exactly one at 2.1 seconds. This shows that the wait starts afresh and that the idle time has not been credited to it.

For the scheduler I want a wait that is known, not merely bounded. Setting `delayRangeMin` and `delayRangeMax` both to 2.0 gives exactly that, because a float draw between equal bounds has one result. A paying tap switches the scheduler on. 1.5 seconds later no scheduled bird may be active, and after 0.6 more exactly one must be. This covers the link between a reward and the next bird without running through a long random delay.

Hiding can be tested without waiting for an appearance. I activate all three birds by hand and call `DisableRandomBird`. They must still be active right after the call, and all hidden after one frame, because `kHideDelay` is 0.001 seconds and a frame lasts about 0.0167. An implementation that hid only the bird it had picked would leave two active and fail. I do not assert here that another bird follows, since the header ties that to the end of an appearance and not clearly to this call.

The business test then becomes both simpler and stricter. Today `shown` turns true as soon as any entry of `birdsArray` is active, so two birds appearing in the same frame give true and the test passes. With a `ShownBirds` count, the same situation gives 2 against an expected 1 and fails. One bird gives 1 and passes as before, and the limit of 60 * 17 frames stays the same.

The file also calls `std::count` while relying on some other header for it, so I include `<algorithm>` directly. The opening comment should mention reward sizes and repeated payment, since the tests now cover them. What still has to be checked by running the suite is that the 32 draws from seed 5 contain both kinds. With an even choice between them, a miss is about one in two billion, and the fixed seed makes the outcome the same on each run.

@@ -1,8 +1,10 @@
-// The reward birds in the game scene: what a paying tap does on the screen, taps that must not
-// reach a bird (dialogs, bars) or must not count twice (a business under a bird), the tutorial
-// bee, the fly-ins and their pulse, and the lanes and scheduled birds of a running game.
+// The reward birds in the game scene: what a paying tap does on the screen, how much it pays and
+// when a bird pays again, taps that must not reach a bird (dialogs, bars) or must not count twice
+// (a business under a bird), the tutorial bee, the fly-ins and their pulse, and the lanes and
+// scheduled birds of a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,20 @@
         return dynamic_cast<game::CashHolderPulse*>(screen->_cashHolderAnimator.Get());
     }
     game::RandomRewardHandler* Scheduler() const { return ledger->_randomRewardHandler.Get(); }
+    // Takes the fly-ins off the screen before they land.
+    void ClearFlyIns() {
+        GameObject* flyIns = Find("GameUI/FlyIns");
+        for (size_t i = 0; i < flyIns->childCount(); ++i) GameObject::Destroy(flyIns->GetChild(i));
+        world->Step(1.0 / 60.0);
+    }
+    // How many of the scheduler's three birds are out.
+    size_t ShownBirds() const {
+        size_t shown = 0;
+        for (const auto& b : Scheduler()->birdsArray) {
+            if (b->activeSelf()) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(RewardBirds, APayingTapCallsTheLedgerOnceMakesOneFlyInAndEnablesTheScheduler) {
@@ -100,6 +116,44 @@
     EXPECT_EQ(screen->GemsText->text(), std::to_string(ledger->TotalGems()))
         << "the display follows the ledger";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), game::SoundCue::AcheivementFX), 1);
+}
+
+// One bird, reset before each tap, draws enough rewards for both kinds to come up. The ledger
+// starts each time from nothing, so what it holds after the tap is the reward.
+TEST_F(RewardBirds, EachRewardIsCashOrGemsWithinItsRange) {
+    constexpr int kRewards = 32;
+    ledger->_randomRewardHandler = nullptr;  // no other bird may come by meanwhile
+    auto* bird = BirdAt({360, 700});
+    int cashRewards = 0;
+    int gemRewards = 0;
+    for (int i = 0; i < kRewards; ++i) {
+        SCOPED_TRACE("reward " + std::to_string(i));
+        ledger->SetCurrentBalance(0.0);
+        ledger->SetTotalGems(0);
+        bird->ResetReward();
+        ASSERT_FALSE(bird->RewardeGiven);
+        TapAt({360, 700});
+        ASSERT_TRUE(bird->RewardeGiven);
+        ASSERT_EQ(FlyIns(), 1u);
+        const std::string flyIn = Find("GameUI/FlyIns")->GetChild(0)->name();
+        const double cash = ledger->CurrentBalance();
+        const int gems = ledger->TotalGems();
+        if (cash != 0.0) {
+            ++cashRewards;
+            EXPECT_GE(cash, TouchOnRewardedBirds::kCashMin);
+            EXPECT_LT(cash, TouchOnRewardedBirds::kCashEnd);
+            EXPECT_EQ(gems, 0) << "cash or gems, not both";
+            EXPECT_EQ(flyIn, "CashFlyIn");
+        } else {
+            ++gemRewards;
+            EXPECT_GE(gems, TouchOnRewardedBirds::kGemsMin);
+            EXPECT_LT(gems, TouchOnRewardedBirds::kGemsEnd);
+            EXPECT_EQ(flyIn, "GemFlyIn");
+        }
+        ClearFlyIns();
+    }
+    EXPECT_GT(cashRewards, 0);
+    EXPECT_GT(gemRewards, 0);
 }
 
 TEST_F(RewardBirds, ATapOnAnOpenDialogReachesNoBird) {
@@ -132,6 +186,18 @@
     EXPECT_EQ(Business(0)->BusinessInfo->BusinessCount, stores);
     TapAt(at);
     EXPECT_EQ(Business(0)->BusinessInfo->BusinessCount, stores + 1);
+}
+
+TEST_F(RewardBirds, APaidBirdPaysNothingForASecondTap) {
+    auto* bird = BirdAt({360, 700});
+    TapAt({360, 700});
+    ASSERT_TRUE(bird->RewardeGiven);
+    ASSERT_EQ(FlyIns(), 1u);
+    ClearFlyIns();
+    ASSERT_EQ(FlyIns(), 0u);
+    TapAt({360, 700});
+    EXPECT_EQ(FlyIns(), 0u);
+    EXPECT_TRUE(bird->RewardeGiven) << "only a reset makes it pay again";
 }
 
 struct BeeCase {
@@ -248,9 +314,50 @@
     GameObject* bird = lanes->GetChild(0);
     const Vec2 start = bird->transform.Position();
     EXPECT_LT(start.x, 0.0f) << "lane A comes in from the left";
+    world->RunFor(0.5, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(bird->transform.Position().x, start.x) << "it perches before it flies";
+    world->RunFor(2.5, 1.0 / 60.0);
+    EXPECT_GT(bird->transform.Position().x, start.x);
+    ASSERT_EQ(lanes->childCount(), 2u) << "lane B's bird is out too";
+    GameObject* other = lanes->GetChild(1);
+    const Vec2 otherStart = other->transform.Position();
+    EXPECT_GT(otherStart.x, Centre(Find("GameUI/Meadow")).x) << "lane B comes in from the right";
     world->RunFor(3.0, 1.0 / 60.0);
-    EXPECT_GT(bird->transform.Position().x, start.x);
-    EXPECT_EQ(lanes->childCount(), 2u) << "lane B's bird is out too";
+    EXPECT_LT(other->transform.Position().x, otherStart.x);
+}
+
+TEST_F(RewardBirds, LanesSwitchedOffMakeNoBirdAndStartOverWhenSwitchedOn) {
+    using Lanes = game::SCBirdsController;
+    GameObject* lanes = Find("GameUI/Meadow/BirdLanes");
+    ASSERT_FALSE(lanes->activeSelf());
+    world->RunFor(Lanes::kLaneBDelay + Lanes::kSpawnDelay + 1.0, 1.0 / 60.0);
+    EXPECT_EQ(lanes->childCount(), 0u) << "time enough for a bird in both lanes";
+    lanes->SetActive(true);
+    world->RunFor(Lanes::kSpawnDelay - 0.5, 1.0 / 60.0);
+    EXPECT_EQ(lanes->childCount(), 0u) << "the wait starts over";
+    world->RunFor(0.6, 1.0 / 60.0);
+    EXPECT_EQ(lanes->childCount(), 1u);
+}
+
+TEST_F(RewardBirds, AScheduledBirdFollowsAPaidOneAfterTheWait) {
+    Scheduler()->delayRangeMin = 2.0f;
+    Scheduler()->delayRangeMax = 2.0f;
+    auto* bird = BirdAt({360, 700});
+    TapAt({360, 700});
+    ASSERT_TRUE(bird->RewardeGiven);
+    world->RunFor(1.5, 1.0 / 60.0);
+    EXPECT_EQ(ShownBirds(), 0u) << "not before the wait is over";
+    world->RunFor(0.6, 1.0 / 60.0);
+    EXPECT_EQ(ShownBirds(), 1u);
+}
+
+TEST_F(RewardBirds, HidingTheScheduledBirdsTakesAllThreeOnTheNextFrame) {
+    for (const auto& b : Scheduler()->birdsArray) b->SetActive(true);
+    ASSERT_EQ(ShownBirds(), 3u);
+    Scheduler()->DisableRandomBird();
+    EXPECT_EQ(ShownBirds(), 3u) << "not within the call";
+    world->Step(1.0 / 60.0);
+    EXPECT_EQ(ShownBirds(), 0u);
 }
 
 TEST_F(RewardBirds, OnceABusinessIsOwnedAScheduledBirdComesBy) {
@@ -261,12 +368,8 @@
     ASSERT_GT(Business(0)->BusinessInfo->BusinessCount, 0);
     world->Step(1.0 / 60.0);
     EXPECT_TRUE(Scheduler()->enabled());
-    bool shown = false;
-    for (int i = 0; i < 60 * 17 && !shown; ++i) {
-        world->Step(1.0 / 60.0);
-        for (const auto& b : Scheduler()->birdsArray) shown = shown || b->activeSelf();
-    }
-    EXPECT_TRUE(shown) << "within the delay range";
+    for (int i = 0; i < 60 * 17 && ShownBirds() == 0; ++i) world->Step(1.0 / 60.0);
+    EXPECT_EQ(ShownBirds(), 1u) << "one bird, within the delay range";
 }
 
 }  // namespace
